Making a data set's disk path is repeated work during paging, so `DatasetPath` and the name rule it applies are natural places to save time. The tests do not protect such work yet. They ask for a node's path once, under one folder, and never again after a rename. A faster version that returned an outdated answer, or estimated a name's UTF-8 length, could therefore pass. Please extend the tests to cover repeated requests, renamed items and ancestors, many data sets in one market, replaced items, and wide-character names that exactly fill the limit.

The code worth making faster here is not in the tests but in what they call. `ZQStore::DatasetPath` composes a path from a node and its ancestors, and the store's page-in and page-out probably go through the same rule each time they need a page file's location. A run over a large market therefore probably repeats the country and market part of the path for every data set. I do not change that code now. What I can do in a test file is make sure that a cheaper version cannot silently give different answers.

The obvious ways to save time are to keep the directory of a market, the verdict on a name, or the finished path of a node. Each of them is correct only while the folder, the names and the nodes stay as they were when the answer was computed. The present checks hardly exercise that condition. `FollowsTheLayout` builds its chain, calls `DatasetPath` once with `/data/Exch.Prices`, compares the result and ends. An answer kept in a table and never refreshed would pass it.

`IsRefusedBeforeAnyPathIsMade` comes closer, because it creates the node as `placeholder` and renames it in place. However, no path is requested before the rename, so there is no earlier answer that could be wrongly reused. The same holds for the country test: it builds the chain with the bad name from the start and expects one throw. Nothing there distinguishes reading the name at every call from reading it once and remembering the outcome.

I considered measuring time instead, with a loop and an upper bound in milliseconds. I reject that: such a bound depends on the machine and its load, and it says nothing about correctness. I also do not want counters inside the store, since that would require other files to declare something for the tests. Comparing results in situations where a shortcut would go wrong needs only the calls the tests already use, plus `GetParent` and `Drop` from the tree's interface.

For the layout cases, I ask for each node's path in two rounds, and in each round under two folders, `/data/Exch.Prices` and `/data/Other.Prices`. For the `MarketDataSet` case the expected tail is the same in all four calls and only the folder in front differs. A path remembered per node without its folder gives the first folder's path on the second call and fails. The second round also shows that asking does not alter the tree in a way that changes the answer. That matters for the older price marker, because `IsPriceSet` is documented as renaming it on the node.

One layout case is missing for the same reason: a chain in which every item has the same name. With `Same` used for the country, the market, two nested folders and the data set, the expected tail is `/Same.Vdeskcountry/Same.Vdeskmarket/Same.Vdeskfolder/Same.Vdeskfolder/Same.VdeskOHLCvs`. A lookup keyed by name alone would return one extension for several kinds, or lose one of the two folders. The neighbouring cases use different names at each level, so they would not notice.

In the refusal test I declare the price marker before the rename and request the path while the node is still called `placeholder`. The expected value is the market's directory followed by `placeholder.VdeskOHLCvs`. Only then does the node receive the refused name. Take the `Slash` case, where the name becomes `a/b`. Today the refusal is the first answer the node ever gives. With the earlier request in place, an answer stored for that node would come back as an accepted path, and the test would reach `FAIL`.

The opposite direction needs a check as well, since a stored refusal is as wrong as a stored acceptance. After the handler has checked the module and the message, I give the node its acceptable name back and expect the same path as at the start. The rename passes no flag, so it uses the default 0, which renames unconditionally. It therefore also works from the empty name of the `Empty` case.

The country test gets the same treatment one level higher. After the first throw I take the country as the parent of the data set's parent, rename it to `Land1`, and expect `/data/Exch.Prices/Land1.Vdeskcountry/XYZ.Vdeskmarket/ABC.VdeskOHLCvs`. Then I rename it to `a/b` and expect the throw again. The data set itself never changes here, so a cache that watches only the requested node fails, and that is the mistake I consider most likely in an optimised ancestor walk.

The paging situation itself deserves a test of its own. One market with 200 data sets, named `Set0` to `Set199`, is asked for every path, then the market is renamed from `XYZ` to `UVW`, and every path is asked for again. `Set7` must first lie under `XYZ.Vdeskmarket` and afterwards under `UVW.Vdeskmarket`. The first pass catches a shared market directory that leaks one data set's name into the next, and the second catches a directory kept beyond the rename. Two hundred small nodes are enough siblings to resemble a real run, and they should remain cheap to build.

A table keyed by node address has a further trap. The tree frees a dropped node with its last handle, and an allocator may give the same address to the next node. So I create an item, compare its path, drop it and let its handle go, fifty times, alternating data sets and folders. `Item0` must give `Item0.VdeskOHLCvs` and `Item1` must give `Item1.Vdeskfolder`. Address reuse is not guaranteed, so this test cannot promise to expose every such table, but its expectations hold whether or not an address is reused.

The name rule has its own tempting shortcut: estimating the UTF-8 size from the number of characters instead of encoding the name. The present two-byte check covers only the refused side. Take a limit of 232 bytes: it tries 117 characters of U+00E9, which are 234 bytes, and expects a refusal. An estimate that charges three bytes for any character outside ASCII arrives at 351 and also refuses, so the check passes although the estimate is wrong.

I therefore fill the limit exactly with wide characters. For 232 bytes that is 116 characters of U+00E9, or 77 characters of U+20AC plus one letter `a`, because 77 times 3 is 231. Both names must be accepted, and one more letter must be refused. The three-byte estimate makes 348 out of the first name and fails. The remainder after division is filled with letters, so the construction also works for an odd limit, and I assert the encoded size first so that a mistake in the test's own arithmetic is reported as such.

All of these expectations follow from rules the store already states: the path mirrors the names and kinds in the tree, and the name limit counts UTF-8 bytes. I keep every existing check, including the comparison of the module name and message prefix, and I correct the comment in the refusal test because the node now gives a path before its rename. Nothing becomes faster through these tests alone, but whoever optimises the path next gets a failure at the exact point where a saved answer is no longer valid.

@@ -61,8 +61,14 @@
     if (c.rootMarker)
         root.r_Attr().DeclareItem(ZQSKey::Root);
     const DovraField node = Chain(root, c.steps);
-    EXPECT_EQ(ZQStore::DatasetPath(QStringLiteral("/data/Exch.Prices"), node),
-              QStringLiteral("/data/Exch.Prices") + QString::fromUtf8(c.expected));
+    // Asked for in two rounds under two folders in turn: an answer kept from an earlier call must
+    // not come back for another folder, and asking must not change what the next call gives.
+    const QString below = QString::fromUtf8(c.expected);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const QString& folder : {QStringLiteral("/data/Exch.Prices"), QStringLiteral("/data/Other.Prices")})
+            EXPECT_EQ(ZQStore::DatasetPath(folder, node), folder + below);
+    }
 }
 
 // Worked out by hand from the folder layout table.
@@ -77,6 +83,9 @@
                  "/Root.Vdeskzqs/Land1.Vdeskcountry/XYZ.Vdeskmarket/ABC.VdeskOHLCvs"},
         PathCase{"MiningFolder", false, {"Land1:CF", "XYZ:MF", "Mining:F", "ABC:O"},
                  "/Land1.Vdeskcountry/XYZ.Vdeskmarket/Mining.Vdeskfolder/ABC.VdeskOHLCvs"},
+        // One name at every level: only the node's place and kind tell the components apart.
+        PathCase{"SameNameAtEveryLevel", false, {"Same:CF", "Same:MF", "Same:F", "Same:F", "Same:O"},
+                 "/Same.Vdeskcountry/Same.Vdeskmarket/Same.Vdeskfolder/Same.Vdeskfolder/Same.VdeskOHLCvs"},
         PathCase{"NestedFolders", false, {"Land1:CF", "XYZ:MF", "A:F", "B:F"},
                  "/Land1.Vdeskcountry/XYZ.Vdeskmarket/A.Vdeskfolder/B.Vdeskfolder"},
         PathCase{"MarkupTimeSet", false, {"Land1:CF", "Politics:UF", "Elections:T"},
@@ -106,11 +115,15 @@
     DovraField root(QStringLiteral("Exch"));
     root.r_Attr().DeclareItem(ZQSKey::ZQStore);
     DovraField market = Chain(root, {"Land1:CF", "XYZ:MF"});
-    // The node starts with an acceptable name and is renamed in place, so the check has to read
-    // the name the node holds when the path is asked for.
+    // The node starts with an acceptable name, gives its path under that name and is then renamed
+    // in place, so the check has to read the name the node holds when the path is asked for. An
+    // answer kept from the first call would belong to the old name.
     DovraField set = market.r_Desc().PushBack(QStringLiteral("placeholder"));
+    set.r_Attr().DeclareItem(ZQSKey::OHLCvs);
+    const QString goodPath =
+        QStringLiteral("/data/Exch.Prices/Land1.Vdeskcountry/XYZ.Vdeskmarket/placeholder.VdeskOHLCvs");
+    EXPECT_EQ(ZQStore::DatasetPath(QStringLiteral("/data/Exch.Prices"), set), goodPath);
     set.r_name().c_name(GetParam().itemName);
-    set.r_Attr().DeclareItem(ZQSKey::OHLCvs);
     EXPECT_FALSE(ZQStore::UnsafeNameReason(GetParam().itemName, ZQSKind::OHLCvs).isEmpty());
     try {
         const QString path = ZQStore::DatasetPath(QStringLiteral("/data/Exch.Prices"), set);
@@ -123,6 +136,10 @@
         EXPECT_EQ(e.GetModule(), "ZQStoreView::GetDatasetPath");
         EXPECT_TRUE(e.GetMessage().startsWith("Item refused")) << qPrintable(e.Text());
     }
+    // The refusal belongs to the name and not to the node: with its first name back, the node
+    // gives its first path again.
+    set.r_name().c_name(QStringLiteral("placeholder"));
+    EXPECT_EQ(ZQStore::DatasetPath(QStringLiteral("/data/Exch.Prices"), set), goodPath);
 }
 
 // The two length cases fit 255 bytes on their own but pass the 232 that a data set name may use:
@@ -138,6 +155,49 @@
                       UnsafeCase{"TooLongWithExtension", QString(250, u'a')},
                       UnsafeCase{"TooLongInUtf8", QString(125, QChar(0x00E9))}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Paging asks for the paths of many data sets of one market in a row. They share the market's
+// directory, which must neither mix up their names nor outlive a rename of the market.
+TEST(DiskPathTree, ManyDataSetsOfOneMarketFollowItsRename)
+{
+    const QString folder = QStringLiteral("/data/Exch.Prices");
+    DovraField root(QStringLiteral("Exch"));
+    root.r_Attr().DeclareItem(ZQSKey::ZQStore);
+    const DovraField market = Chain(root, {"Land1:CF", "XYZ:MF"});
+    QList<DovraField> sets;
+    for (int i = 0; i < 200; ++i)
+        sets.push_back(Chain(market, {QStringLiteral("Set%1:O").arg(i)}));
+
+    const auto expectAllBelow = [&](const QString& directory) {
+        for (int i = 0; i < sets.size(); ++i) {
+            const QString expected = folder + directory + QStringLiteral("/Set%1.VdeskOHLCvs").arg(i);
+            EXPECT_EQ(ZQStore::DatasetPath(folder, sets.at(i)), expected);
+        }
+    };
+    expectAllBelow(QStringLiteral("/Land1.Vdeskcountry/XYZ.Vdeskmarket"));
+    market.r_name().c_name(QStringLiteral("UVW"));
+    expectAllBelow(QStringLiteral("/Land1.Vdeskcountry/UVW.Vdeskmarket"));
+}
+
+// A dropped item is freed with its last handle, and the next new item may then sit at the same
+// address. Its path must come from its own name and kind, not from those of the item gone.
+TEST(DiskPathTree, NewItemAfterADroppedOneHasItsOwnPath)
+{
+    const QString folder = QStringLiteral("/data/Exch.Prices");
+    DovraField root(QStringLiteral("Exch"));
+    root.r_Attr().DeclareItem(ZQSKey::ZQStore);
+    const DovraField market = Chain(root, {"Land1:CF", "XYZ:MF"});
+    for (int i = 0; i < 50; ++i) {
+        // Data sets and folders take turns, so the extension changes along with the name.
+        const bool isFolder = i % 2 != 0;
+        const QString step = isFolder ? QStringLiteral("Item%1:F") : QStringLiteral("Item%1:O");
+        const QString file = isFolder ? QStringLiteral("Item%1.Vdeskfolder") : QStringLiteral("Item%1.VdeskOHLCvs");
+        const DovraField item = Chain(market, {step.arg(i)});
+        const QString expected = folder + QStringLiteral("/Land1.Vdeskcountry/XYZ.Vdeskmarket/") + file.arg(i);
+        EXPECT_EQ(ZQStore::DatasetPath(folder, item), expected);
+        EXPECT_TRUE(item.Drop());
+    }
+}
 
 // The longest file a name makes must fit the file system's 255 bytes: a page
 // file's save temporary ("<name>.VdeskOHLCvs.tmp.XXXXXX", 12 + 11 bytes more)
@@ -169,6 +229,19 @@
         EXPECT_FALSE(ZQStore::UnsafeNameReason(QString(c.most + 1, u'a'), c.kind).isEmpty());
         // Bytes count, not characters: two bytes each in UTF-8.
         EXPECT_FALSE(ZQStore::UnsafeNameReason(QString(c.most / 2 + 1, QChar(0x00E9)), c.kind).isEmpty());
+        // Wide characters may fill the limit to the byte, and one letter more is refused. An
+        // estimate from the number of characters would miss one side or the other.
+        const struct {
+            QChar character;
+            int bytes;   // in UTF-8
+        } wides[] = {{QChar(0x00E9), 2}, {QChar(0x20AC), 3}};
+        for (const auto& wide : wides) {
+            SCOPED_TRACE(wide.bytes);
+            const QString full = QString(c.most / wide.bytes, wide.character) + QString(c.most % wide.bytes, u'a');
+            ASSERT_EQ(full.toUtf8().size(), c.most);
+            EXPECT_TRUE(ZQStore::UnsafeNameReason(full, c.kind).isEmpty());
+            EXPECT_FALSE(ZQStore::UnsafeNameReason(full + QChar(u'a'), c.kind).isEmpty());
+        }
     }
 }
 
@@ -181,6 +254,14 @@
     root.r_Attr().DeclareItem(ZQSKey::ZQStore);
     const DovraField set = Chain(root, {"../../etc:CF", "XYZ:MF", "ABC:O"});
     EXPECT_THROW(ZQStore::DatasetPath(QStringLiteral("/data/Exch.Prices"), set), Qelpevent);
+    // The country's name counts as it stands at each call, although the data set itself never
+    // changes: a good name gives the path, and a bad one after it is refused again.
+    const DovraField country = set.GetParent().GetParent();
+    country.r_name().c_name(QStringLiteral("Land1"));
+    EXPECT_EQ(ZQStore::DatasetPath(QStringLiteral("/data/Exch.Prices"), set),
+              QStringLiteral("/data/Exch.Prices/Land1.Vdeskcountry/XYZ.Vdeskmarket/ABC.VdeskOHLCvs"));
+    country.r_name().c_name(QStringLiteral("a/b"));
+    EXPECT_THROW(ZQStore::DatasetPath(QStringLiteral("/data/Exch.Prices"), set), Qelpevent);
 }
 
 } // namespace
